The test ExportsOnlyItsSelfHandle promises more than it checks. It asks the loader for a fixed list of names and expects null for each, so any other function or table that pelmora.so starts to export passes unnoticed. One listed name, emit_axis_event, has C++ linkage and could never be found under that spelling. The test should check the library's actual exports: apart from weak symbols, the functions and data objects it exports must be exactly __internal_pelmora_self, and a failure should show the names found. This matters because the module is loaded globally, where stray names can clash.

The name ExportsOnlyItsSelfHandle is a statement about everything pelmora.so exports, but the body only samples it. It obtains the self handle with dlsym, then loops over a hand-written list of names and expects dlsym to return null for each. That proves something about those names and nothing about the rest. The private header of the module says that the only exported symbol is __internal_pelmora_self, and no check in this test can confirm that sentence.

The first way the sample fails is by omission. Suppose axis_curl_common, which the module's private header declares, gets default visibility through a changed build flag. The present loop never asks for it, so the test passes although the library now exports two functions. Whoever adds a function to the module would have to remember to add its name to this list as well, and forgetting it produces no signal at all.

The second way is subtler. The list contains emit_axis_event, but the private header declares that function outside any extern "C" block, so its symbol is mangled. On the usual ABI it is _Z15emit_axis_eventP11axis_sensorPKcS2_. Asking dlsym for emit_axis_event therefore gives null whether the function is hidden or exported, and that entry cannot fail for the reason it was written.

The consequence is more than untidiness. The test environment loads the module with the global flag set, which the loader interface describes as RTLD_GLOBAL. Every exported name then joins the process-wide scope, where it can satisfy or shadow a reference in another library. A test that is meant to guard this boundary should see the boundary itself, not a few points on it.

One option is to extend the list with more names and with mangled spellings. I reject it, because it keeps the same defect: the test still knows only what its author thought of, and mangled names change with every parameter type. Running an external symbol-listing tool from the test is no better, since it adds a dependency on the machine and on output that has to be parsed.

The file already contains most of the answer. function_name_in_module reads the library from disk, finds the section of type SHT_SYMTAB and walks its entries to name a callback. The dynamic symbol table has the same entry layout and sits behind section type SHT_DYNSYM, with sh_link pointing at its names in the same way. So I move the section walk into a helper, library_symbols, which takes the section type, and let both questions use it. Copying the walk for a second table would leave two pieces of ELF code to keep in step.

The helper returns each entry together with its resolved name. Keeping the raw Elf64_Sym means that callers can test type, binding, section index and value with the standard macros, and I need not invent a parallel set of fields. The name has to be copied into a std::string, because the image it points into is local to the helper and is gone once the helper returns.

On top of that, exported_names filters the dynamic table. An entry with st_shndx equal to SHN_UNDEF is something pelmora.so imports, so it is not an export. I keep only STB_GLOBAL binding and the types STT_FUNC and STT_OBJECT. The type condition skips untyped marks that some linkers place in the dynamic table, such as the end of the data segment, which say nothing about the module's own interface.

Leaving out weak symbols is a deliberate limit. Inline functions and template instantiations, above all those of the C++ standard library, can be emitted as weak symbols with default visibility even when the module hides its own code. Whether they appear depends on the compiler and the optimisation level, so demanding their absence would make the test fail for reasons the module does not control. The non-inline functions and tables declared in the private header are ordinary strong definitions, and those are the ones the check has to catch.

With the library as its header describes it, the new comparison sees a vector holding the single text __internal_pelmora_self and passes. If emit_axis_event became visible, the loop would still pass, but the vector would also hold the mangled name and EXPECT_EQ would print both lists. The reader of the failure then knows at once which symbol escaped. I compare the whole vector and not just its size for that reason, and also because one wrong name in place of the right one must fail too.

I leave the dlsym loop in place. It asks the loader, while the new check reads the file, so the two are independent views of the same property, and dropping an existing check would gain nothing. The new comparison stands before the loop, with a comment that explains why a list of names alone is not enough.

For the callback slots, the outcome of function_name_in_module stays as it is. With the library at 0x7f0000000000 and a callback at 0x7f0000001230, the offset is 0x1230 before and after, and the first STT_FUNC entry with that value supplies the name. The order of entries is file order in both versions, so an address with several names resolves to the same one. A stripped library still ends in "<no symbol>", while its dynamic table normally survives stripping, so the export check keeps working there.

The unreadable file needs some care. Today an image shorter than an Elf64_Ehdr makes function_name_in_module return "<unreadable library>". Once the reading is shared, the helper has no single text to return, and an empty vector alone would look like a stripped library. So the helper records a failure with ADD_FAILURE that names the path, and returns no entries. For an empty file, the slot comparison then gets "<no symbol>" and fails as before, and the recorded failure states the real cause.

What remains is small. The file needs the vector header, and the two introductory comments should mention exports, since the second one speaks of a single helper that serves the interface slots only. The assumption that still has to hold is the header's own claim: if the build exports some further strong function or table, the sharpened test reports it, and that is its purpose. No module code has to change, and each present check keeps its expected value.

@@ -1,6 +1,6 @@
 // The pelmora module as the host sees it: loaded with dlopen from pelmora.so, its module
-// record, the "Axis" device interface and its call-backs, the CLI entry, and what it leaves
-// in the log.
+// record, the names it exports, the "Axis" device interface and its call-backs, the CLI entry,
+// and what it leaves in the log.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pelmora_internal.h"
 #include "quex/cli.h"
@@ -24,9 +25,9 @@
 // Tests pelmora.so from outside, through what the host knows of it: the module record, the "Axis"
 // device interface and the CLI command. PelmoraEnvironment loads the module before the first test
 // and unloads it after the last, so the tests here find it registered. This lookup gives the
-// interface through which the callback tests go from init to destroy, as the host does. One helper
-// reads the library's symbol table from disk, to tell which function sits in which slot of the
-// interface.
+// interface through which the callback tests go from init to destroy, as the host does. Other
+// helpers read the library's symbol tables from disk, to tell which names the library exports and
+// which function sits in which slot of the interface.
 quex_device_interface *axis()
 {
     return quex_device_interface_find("Axis");
@@ -50,6 +51,60 @@
     EXPECT_EQ(quex_module_find("pelmora"), pelmora_module());
 }
 
+// One entry of a symbol table of pelmora.so, with its name looked up.
+struct LibrarySymbol {
+    std::string name;
+    Elf64_Sym entry;
+};
+
+// The entries of pelmora.so's symbol table of the given section type, in file order: SHT_SYMTAB is
+// the full table, SHT_DYNSYM the one the loader binds by. Read from disk because the full table is
+// not part of what the loader maps into memory. A library that cannot be read fails the test and
+// gives no entries.
+std::vector<LibrarySymbol> library_symbols(Elf64_Word section_type)
+{
+    std::vector<LibrarySymbol> found;
+    std::ifstream file(PELMORA_SO, std::ios::binary);
+    std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (image.size() < sizeof(Elf64_Ehdr)) {
+        ADD_FAILURE() << "unreadable library " << PELMORA_SO;
+        return found;
+    }
+    const char *base = image.data();
+    const auto *header = reinterpret_cast<const Elf64_Ehdr *>(base);
+    const auto *sections = reinterpret_cast<const Elf64_Shdr *>(base + header->e_shoff);
+    for (int i = 0; i < header->e_shnum; ++i) {
+        if (sections[i].sh_type != section_type) {
+            continue;
+        }
+        // For a symbol table sh_link is the index of the section with its names, and st_name is an
+        // offset into that section.
+        const char *names = base + sections[sections[i].sh_link].sh_offset;
+        const auto *symbols = reinterpret_cast<const Elf64_Sym *>(base + sections[i].sh_offset);
+        for (size_t k = 0; k < sections[i].sh_size / sizeof(Elf64_Sym); ++k) {
+            found.push_back({names + symbols[k].st_name, symbols[k]});
+        }
+    }
+    return found;
+}
+
+// The functions and data objects that pelmora.so itself defines and offers to other libraries,
+// under their linker names (mangled for C++ linkage). Weak symbols are left out: they are copies
+// of inline functions and templates, such as the standard library's, and which of them appear
+// depends on the compiler.
+std::vector<std::string> exported_names()
+{
+    std::vector<std::string> names;
+    for (const LibrarySymbol &s : library_symbols(SHT_DYNSYM)) {
+        const int type = ELF64_ST_TYPE(s.entry.st_info);
+        if (s.entry.st_shndx != SHN_UNDEF && ELF64_ST_BIND(s.entry.st_info) == STB_GLOBAL &&
+            (type == STT_FUNC || type == STT_OBJECT)) {
+            names.push_back(s.name);
+        }
+    }
+    return names;
+}
+
 TEST(PelmoraModule, ExportsOnlyItsSelfHandle)
 {
     // RTLD_NOLOAD opens nothing new: it gives a handle to the library already loaded, or null if
@@ -59,6 +114,9 @@
     auto self = reinterpret_cast<quex_module *(*)()>(dlsym(lib, "__internal_pelmora_self"));
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self(), pelmora_module()->self);
+    // The whole list is read from the file: dlsym answers only for the names a test thinks of, and
+    // finds a function with C++ linkage only under its mangled name.
+    EXPECT_EQ(exported_names(), std::vector<std::string>{"__internal_pelmora_self"});
     // dlsym sees only dynamic symbols, so a function or table with hidden visibility must come
     // back as null.
     for (const char *hidden : {"axis_sensor_init", "emit_axis_event", "axis_event_map", "axis_port_prefixes",
@@ -78,35 +136,17 @@
     if (!address || !dladdr(address, &info) || !info.dli_fbase) {
         return "<not in a loaded library>";
     }
-    // Read from disk because the full symbol table is not part of what the loader maps into
-    // memory.
-    std::ifstream file(PELMORA_SO, std::ios::binary);
-    std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (image.size() < sizeof(Elf64_Ehdr)) {
-        return "<unreadable library>";
-    }
-    const char *base = image.data();
-    const auto *header = reinterpret_cast<const Elf64_Ehdr *>(base);
-    const auto *sections = reinterpret_cast<const Elf64_Shdr *>(base + header->e_shoff);
     // Symbol values in a shared library are relative to its load address. With the library at
     // 0x7f0000000000, a callback at 0x7f0000001230 is looked up as 0x1230.
     const Elf64_Addr offset =
         static_cast<Elf64_Addr>(static_cast<const char *>(address) - static_cast<const char *>(info.dli_fbase));
-    for (int i = 0; i < header->e_shnum; ++i) {
-        if (sections[i].sh_type != SHT_SYMTAB) {
-            continue;
+    for (const LibrarySymbol &s : library_symbols(SHT_SYMTAB)) {
+        if (ELF64_ST_TYPE(s.entry.st_info) == STT_FUNC && s.entry.st_value == offset) {
+            return s.name;
         }
-        // For a symbol table sh_link is the index of the section with its names, and st_name is an
-        // offset into that section.
-        const char *names = base + sections[sections[i].sh_link].sh_offset;
-        const auto *symbols = reinterpret_cast<const Elf64_Sym *>(base + sections[i].sh_offset);
-        for (size_t k = 0; k < sections[i].sh_size / sizeof(Elf64_Sym); ++k) {
-            if (ELF64_ST_TYPE(symbols[k].st_info) == STT_FUNC && symbols[k].st_value == offset) {
-                return names + symbols[k].st_name;
-            }
-        }
-    }
-    // Also the answer for a stripped library, which has no SHT_SYMTAB section.
+    }
+    // Also the answer for a stripped library, which has no SHT_SYMTAB section, and for one that
+    // cannot be read, which library_symbols has then reported.
     return "<no symbol>";
 }
 
